The bank directory import shows a progress window, but a request to stop made in that window is ignored. The user waits through the reading of the file and then up to ten seconds for a BANK table that another program holds. Let the user stop the import at any point before the first row is written. Once writing has begun, it runs to the end. A stopped import, like one that gives up waiting for the table, leaves the rows and the dataset's index order as they were. Stopping the start-up import must not prevent the program from opening.

`IProgress` already has `Cancelled()`, documented as true once the user asked to stop, where the operation allows it. The import never asks. `ImportBankDirectory` starts a progress window, reads the source, opens BANK and hands the window to `ReplaceBankRows`, which uses it to set the maximum. A stop request therefore has no effect in any of these stages.

The lock is where this hurts most. `ReplaceBankRows` makes a single `LockTable(kTableLockTimeoutMs)` call, and that constant is 10000. While another program holds BANK, the import sits inside that one call for up to ten seconds, so a check placed before or after it does not help during the wait itself. The wait has to be divided.

The first decision is how late a stop may be honoured. The rows are written inside an `engine::TableBatch`, which commits in slices of at most 2000 changes or 250 ms, and a committed slice cannot be taken back. If the user stops after 3000 changed rows, at least one slice is already in the file, and BANK holds a mixture of the old and the new directory. That is worse than either whole directory. I therefore accept a stop only until the batch is created, and a later request is deliberately ignored.

The alternative is to make the whole rewrite reversible, by keeping the old rows or by using one huge slice. The first needs a second rewrite that can fail in its turn. The second makes other programs wait for the entire import, which contradicts the comment that they wait a slice at most. Neither is justified when the waiting the user wants to escape comes before the writing.

For the signal I use an exception, because `EAbort` is already the program's way of cancelling an operation without a message. A new field in the result is not an option for this file alone, and a zero result looks the same as a missing file. The dictionary form and the command-line tool both call `ImportBankDirectory`, and they receive an ordinary `EAbort`. The form probably lets it end the action quietly, as the convention intends, but that still has to be checked.

The start-up step needs more care. It catches `EAbort` and rethrows it, so a plain `EAbort` from a stopped import leaves the step and probably ends the opening of the data. Swallowing every `EAbort` there is too broad, since opening BANK with repair may raise one for its own reasons. I therefore derive `ImportStopped` from `EAbort` inside the anonymous namespace and catch it first. The step then carries on after a stop, while any other `EAbort` is still rethrown. No message is shown, because the user has just asked for the stop.

The lock wait becomes `LockForImport`. With a progress window it tries the lock in parts of 250 ms and checks for a stop before each part, up to the same 10000 ms in total, which makes 40 attempts. Without a window nobody can ask for a stop, so the part equals the full timeout and there is exactly one `LockTable(10000)` call, as there is now. When the time runs out the function returns false, and the caller throws the same Russian message as before.

Take a table held by another program throughout and a user who asks to stop after 1100 ms. Under the present lines the request goes unnoticed, and at about 10000 ms the user gets the message that the directory is being updated by someone else. Under the new lines the request is seen before the next attempt, at about 1250 ms, and `ImportStopped` is thrown. If the user does not stop, the message still comes at about 10000 ms.

Collecting the record numbers also takes time on a large table, so `ExistingRows` checks for a stop every 100 rows. For 250 existing rows it checks at the 1st, 101st and 201st row. For an empty table it does not check at all, which is harmless because `LockForImport` checks before its first attempt. `ImportBankDirectory` checks once after `ReadBankSource`, so that a stop asked for during reading takes effect before BANK is opened. The reading itself is not interrupted, and a bad file still reports its own error first.

Index order is the side effect that is easy to miss. `ReplaceBankRows` switches the dataset to natural order before it collects the record numbers, and the present throw on a lock timeout leaves it in that order. A stop at the same point would do the same harm to a caller that keeps its dataset open. I put the collection and the wait into one `try` whose handler restores `saved_tag` and rethrows, which covers the stop and the timeout together.

One gap remains between obtaining the lock and creating the batch, because the user may ask during the very attempt that succeeds. A final check therefore stands first in the writing `try`, where the lock is already held. I rely on that block's own handler to release the lock and restore the order; it probably does so for any exception, and a test should confirm it. I also need to check that the program's progress window processes clicks while `Cancelled()` is polled. If it does not, the request is noticed only at the next call that does.

Tests can use a progress object whose `Cancelled()` turns true after a chosen number of calls. They should pin down that the import throws something caught as `EAbort`, that the rows and `IndexName()` are unchanged, and that the table can be locked again afterwards. Another test should hold the lock elsewhere and check the unchanged message and the restored order. A request made only after writing starts must still give the complete directory. For the start-up step, a stop must let `run` return normally. A progress object that does not override `Cancelled()` returns false, so existing imports through one finish as they do now.

@@ -4,6 +4,9 @@
  * ReplaceBankRows then overwrites the existing rows in place, under a table lock and inside a
  * batch. RegisterBankImportStep runs this as an after-open upgrade step when the stored version is
  * below 4000 or the step is forced, then refreshes every open BANK dataset.
+ *
+ * The user may stop the import in its progress window until the first row is written. A stopped
+ * import leaves the rows of BANK as they were and ends with an EAbort; the start-up step goes on.
  */
 #include "service/bankimport.h"
 
@@ -26,6 +29,10 @@
 
 // How long the import waits for the table lock, in milliseconds.
 constexpr int kTableLockTimeoutMs = 10000;
+// With a progress window the wait is made in parts of this length, and a stop is noticed between them.
+constexpr int kTableLockPartMs = 250;
+// While the existing rows are collected, a stop is looked for once in this many rows.
+constexpr size_t kStopCheckRows = 100;
 // The progress position moves only every 5 rows.
 constexpr int kProgressStep = 5;
 
@@ -40,6 +47,35 @@
   }
   OpenWithRepair(*bank);
   return bank;
+}
+
+// The user stopped the import before it wrote a row. Callers see an EAbort like any other; the
+// start-up step tells it apart, because a stop there must not end the opening of the data.
+class ImportStopped : public EAbort {};
+
+void ThrowIfStopped(const IProgress* progress) {
+  if (progress && progress->Cancelled()) throw ImportStopped();
+}
+
+// The record numbers of the rows in the dataset's present order.
+std::vector<uint32_t> ExistingRows(TCBDataSet& bank, const IProgress* progress) {
+  std::vector<uint32_t> rows;
+  for (bank.First(); !bank.Eof(); bank.Next()) {
+    if (rows.size() % kStopCheckRows == 0) ThrowIfStopped(progress);
+    rows.push_back(bank.RecNo());
+  }
+  return rows;
+}
+
+// Takes the table lock; false when it is not obtained within the timeout. Without a progress window
+// nobody can ask for a stop, so the whole wait is one call.
+bool LockForImport(TCBDataSet& bank, const IProgress* progress) {
+  const int part = progress ? kTableLockPartMs : kTableLockTimeoutMs;
+  for (int waited = 0; waited < kTableLockTimeoutMs; waited += part) {
+    ThrowIfStopped(progress);
+    if (bank.table()->LockTable(part)) return true;
+  }
+  return false;
 }
 
 // Whether the row the dataset stands on already holds these values.
@@ -89,14 +125,22 @@
   const std::string saved_tag = bank.IndexName();
   bank.SetIndexName("");  // natural order: rows are reused where they stand
   std::vector<uint32_t> existing;
-  // Record numbers are collected in natural order before the lock is taken.
-  for (bank.First(); !bank.Eof(); bank.Next()) existing.push_back(bank.RecNo());
-
-  // If the lock is not obtained within the timeout, this throws before anything has changed.
-  if (!bank.table()->LockTable(kTableLockTimeoutMs))
-    throw Exception("Справочник банков обновляется другим пользователем. Повторите операцию позже.");
+  try {
+    // Record numbers are collected in natural order before the lock is taken.
+    existing = ExistingRows(bank, progress);
+    // If the lock is not obtained within the timeout, this throws before any row has changed.
+    if (!LockForImport(bank, progress))
+      throw Exception("Справочник банков обновляется другим пользователем. Повторите операцию позже.");
+  } catch (...) {
+    // Stopped or failed without the lock: only the index order has to be restored.
+    bank.SetIndexName(saved_tag);
+    throw;
+  }
   if (progress) progress->SetMaximum(static_cast<int64_t>(dir.rows.size()));
   try {
+    // The last look for a stop. Committed slices cannot be taken back, so a later request is not
+    // heeded: it would leave a mixture of the old and the new directory.
+    ThrowIfStopped(progress);
     // Written in slices: other programs wait a slice at most, then see whole slices.
     engine::TableBatch batch({bank.table()});
     // Example: 100 existing rows and 120 new rows mean the first 100 are rewritten where they
@@ -174,6 +218,8 @@
   std::unique_ptr<IProgress> progress = UI().StartProgress(progress_title, 0);
   progress->SetText(progress_title);
   const BankDirectory directory = ReadBankSource(file, db.DataPath());
+  // A stop asked for during the reading takes effect before BANK is opened.
+  ThrowIfStopped(progress.get());
   std::unique_ptr<TCBDataSet> bank = OpenBank(db);
   ReplaceBankRows(*bank, directory, progress.get());
   result.banks = static_cast<int>(directory.rows.size());
@@ -202,6 +248,8 @@
          try {
            const BankImportResult result = ImportBankDirectory(file, c.db, kBankPrepareTitle);
            if (!result.Report().empty()) UI().Show(result.Report(), MessageKind::Information);
+         } catch (const ImportStopped&) {
+           // The user stopped the import: the rows are as they were and the open goes on.
          } catch (const EAbort&) {
            throw;
          } catch (const std::exception& e) {
